The frmCommSprEdit window tests compare the listed rows by name only. A grid that shows the right names while its code column is off by a row would satisfy those comparisons, yet the next rename or delete would hit the wrong record. Please have the tests also compare the codes row by row after typing, lock-approved changes, deletes and reloads. Cover a rename that changes the name order on reload, a row that another workstation's addition has shifted, and rows that move up after a delete. Sale types should also be typed in, with the ordinary sale untouched.

The window edits a small table of a numeric key and a name, and each grid row carries its key in column 2. Whatever the user sees in column 1, a rename or a delete goes to the record whose code the row holds. The pairing of name and code is therefore what protects the stored data, and it deserves a direct check wherever the list changes.

The present list checks go through shownNames(), which returns names alone. In the delete test, for instance, the check after the successful delete expects "나 증정" followed by an empty name. It says nothing about the code beside "나 증정", although the next typed name or F4 on that row would use that code.

Take that test with a as code 2 and b as code 3. After a is deleted, a correct grid shows the names "나 증정" and empty, with the codes 3 and 0. If a fault left code 2 in the first row, the names would still be right and the present comparison would pass. Comparing the codes gives 2 and 0 against the expected 3 and 0, so the fault shows.

I add shownCodes() beside shownNames() in the fixture, so that both lists can be compared in sheet order. Each code is read through CodeTableEditor::codeOfCell, which is the program's own way of turning the code cell's text into a key. The editor treats code 0 as the empty last row, so the entry row reads as 0 without the tests depending on whether its cell is blank. I include masterdata/code_table.h directly because the test now names that class.

An alternative is a single helper that returns each name joined to its code. That would mean rewriting the existing name checks, and a failure would print composite strings that are harder to read. Two parallel lists leave those checks as they are and show at once whether the names or the codes are wrong.

In the first typing test I compare both lists after the two renames. The rows should read "STS304" and "P'C" with steel and pvc beside them, in that order. This also pins down that a typed name does not make its row jump, since "P'C" would come before "STS304" in name order. The file comment gains a sentence on this, because the expectations are puzzling without it.

The lock test continues after the accepted rename. At that point the list should be one record and one empty entry row, which also shows that the refused name is not left behind. A Yes on a name typed into the entry row should then add a record and put its new code in row 2. I count boxes relative to the number already there, and I do not assert the question's wording for an addition, because I have no firm ground for that text.

The first new test inserts "다", "가" and "나" in that order, so key order and name order differ. The loaded rows should be "가", "나", "다" with codes a, b, c. Renaming row 1 to "하" leaves it in row 1 with code a. After F5 the names become "나", "다", "하" and the codes b, c, a, which is the reordering that a names-only check cannot tie to records.

The same test sets the cursor on row 3 before F5 and expects row 3 afterwards. Before the reload that row shows "다" and afterwards it shows "하", so the test states plainly that the cursor keeps a row number and not a record. CodeTableEditor::rowAfterReload is documented that way: the remembered row stays while it exists. Typing "라" into row 1 must then reach b and leave a and c alone.

The second new test covers a change from elsewhere. With "나" and "다" listed and the cursor on row 2, another workstation adds "가". After F5, row 2 shows "나" instead of "다". F4 with Yes must delete b, the record now on that row. A window acting on a code remembered from before the reload would delete c, and the stored-row checks would catch it.

The third new test deletes the first of three rows, so the other two move up. A name typed into row 1 must be written to b, and a name typed into the entry row, now row 3, must create a new record. I delete the lowest of the three keys on purpose. Deleting the highest could let the database hand the same number out again, and a reused key would make a failure harder to interpret.

The fourth new test types names into the sale types, where a record with code 1 lies outside the "code > 1" filter. It reads that record's name before the window opens and compares it after two additions and a rename. Reading the name instead of spelling it out means that the test does not depend on the seeded text.

A few things stay deliberately out. I do not assert the active row after a delete, because I would be guessing at it. I also avoid a reload whose remembered row equals the new entry row, since the result could depend on whether the entry row counts towards the total. Names are unique within each test, so codeOf always finds the intended record.

All of this is confined to the tests, and the existing checks stay in place. The expectations rest on the list being ordered by name when loaded, on typed rows keeping their place, and on code 0 meaning no record. The sample names differ in their first syllable, so any ordinary collation should order them alike.

@@ -5,7 +5,9 @@
  * typing a name there inserts a record, and typing over a listed name renames it at once. With the
  * edit lock on, each change is asked first. F4 asks before deleting and refuses codes still in
  * use, and F5 or Refresh_Sheet reloads onto the remembered row. Answers to boxes are queued on the
- * fixture's seam before the action.
+ * fixture's seam before the action. A loaded list is ordered by name, while a row typed into keeps
+ * its place until the next reload, so the lists are compared by the codes in column 2 as well as by
+ * the names: the code decides which record the next rename or delete reaches.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "core/database.h"
 #include "core/session.h"
 #include "core/text.h"
+#include "masterdata/code_table.h"
 #include "masterdata/ui/frmCommSprEdit.h"
 #include "platform/settings_store.h"
 #include "platform/ui/SpreadGrid.h"
@@ -67,6 +70,14 @@
     return names;
   }
 
+  // The record behind each row, in sheet order. The entry row holds no record and reads as 0.
+  QList<qint64> shownCodes() {
+    QList<qint64> codes;
+    for (int r = 1; r <= sheet().rows(); ++r)
+      codes << CodeTableEditor::codeOfCell(sheet().text(r, 2));
+    return codes;
+  }
+
   QString stored(const QString& table, qint64 code) {
     return NullToStr(
         GetSQLValue(QStringLiteral("SELECT name FROM %1 WHERE code = ?").arg(table), {code}));
@@ -109,6 +120,10 @@
   // A quote belongs to the name.
   typeName(2, QStringLiteral("P'C"));
   EXPECT_EQ(stored(QStringLiteral("qlty"), pvc), QStringLiteral("P'C"));
+  // Both rows stay where they were typed, each with the code of its own record.
+  EXPECT_EQ(shownNames(),
+            (QStringList{QStringLiteral("STS304"), QStringLiteral("P'C"), QString()}));
+  EXPECT_EQ(shownCodes(), (QList<qint64>{steel, pvc, 0}));
   // Only two records lie above the filter, so the renames inserted nothing.
   EXPECT_EQ(CountRows(QStringLiteral("qlty"), QStringLiteral("code > 1")), 2);
   EXPECT_TRUE(seam.boxes.isEmpty());
@@ -139,6 +154,18 @@
   seam.answer(vbYes);
   typeName(1, QStringLiteral("철"));
   EXPECT_EQ(stored(QStringLiteral("qlty"), steel), QStringLiteral("철"));
+
+  // The refused name is gone from the entry row, and Yes there adds the record after one question.
+  EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("철"), QString()}));
+  EXPECT_EQ(shownCodes(), (QList<qint64>{steel, 0}));
+  const auto asked = seam.boxes.size();
+  seam.answer(vbYes);
+  typeName(2, QStringLiteral("황동"));
+  EXPECT_EQ(seam.boxes.size(), asked + 1);
+  const qint64 brass = codeOf(QStringLiteral("qlty"), QStringLiteral("황동"));
+  ASSERT_GT(brass, 1);
+  EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("철"), QStringLiteral("황동"), QString()}));
+  EXPECT_EQ(shownCodes(), (QList<qint64>{steel, brass, 0}));
 
   // Unticking is remembered for the next opening.
   QTest::mouseClick(window->lockBox(), Qt::LeftButton);
@@ -219,8 +246,113 @@
   // last.
   EXPECT_EQ(seam.notices, QStringList{QStringLiteral("자료를 삭제하였습니다.")});
   EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("나 증정"), QString()}));
+  // The row that moved up brought its own code along.
+  EXPECT_EQ(shownCodes(), (QList<qint64>{b, 0}));
   // The ordinary sale (code 1) was never listed and is still there.
   EXPECT_EQ(CountRows(QStringLiteral("saletype"), QStringLiteral("code = 1")), 1);
+}
+
+TEST_F(CodeTableWindowTest, ARenamedRowStaysPutAndTakesItsPlaceByNameOnReload) {
+  // The names go in out of order, so the order of the codes is not the order of the list.
+  const qint64 c = insert(QStringLiteral("qlty"), QStringLiteral("다"));
+  const qint64 a = insert(QStringLiteral("qlty"), QStringLiteral("가"));
+  const qint64 b = insert(QStringLiteral("qlty"), QStringLiteral("나"));
+  openMaterials();
+  EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("가"), QStringLiteral("나"),
+                                       QStringLiteral("다"), QString()}));
+  EXPECT_EQ(shownCodes(), (QList<qint64>{a, b, c, 0}));
+
+  // The new name sorts last, but the row does not move while the list is being edited.
+  typeName(1, QStringLiteral("하"));
+  EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("하"), QStringLiteral("나"),
+                                       QStringLiteral("다"), QString()}));
+  EXPECT_EQ(shownCodes(), (QList<qint64>{a, b, c, 0}));
+
+  // The reload orders the names again, and every code moves with its name.
+  window->grid()->setActiveCell(3, 1);
+  QTest::keyClick(keyTarget(), Qt::Key_F5);
+  EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("나"), QStringLiteral("다"),
+                                       QStringLiteral("하"), QString()}));
+  EXPECT_EQ(shownCodes(), (QList<qint64>{b, c, a, 0}));
+  // The cursor keeps the row number, although another record is shown there now.
+  EXPECT_EQ(window->grid()->activeRow(), 3);
+
+  // Row 1 belongs to another record than before the reload, and that one is renamed.
+  typeName(1, QStringLiteral("라"));
+  EXPECT_EQ(stored(QStringLiteral("qlty"), a), QStringLiteral("하"));
+  EXPECT_EQ(stored(QStringLiteral("qlty"), b), QStringLiteral("라"));
+  EXPECT_EQ(stored(QStringLiteral("qlty"), c), QStringLiteral("다"));
+  EXPECT_EQ(CountRows(QStringLiteral("qlty"), QStringLiteral("code > 1")), 3);
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+TEST_F(CodeTableWindowTest, F4DeletesTheRecordThatTheReloadBroughtToTheRow) {
+  const qint64 b = insert(QStringLiteral("saletype"), QStringLiteral("나"));
+  const qint64 c = insert(QStringLiteral("saletype"), QStringLiteral("다"));
+  openSaleTypes();
+  window->grid()->setActiveCell(2, 1);
+  // Another workstation adds a name that sorts first, which pushes the listed rows down by one.
+  const qint64 a = insert(QStringLiteral("saletype"), QStringLiteral("가"));
+  QTest::keyClick(keyTarget(), Qt::Key_F5);
+  EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("가"), QStringLiteral("나"),
+                                       QStringLiteral("다"), QString()}));
+  EXPECT_EQ(shownCodes(), (QList<qint64>{a, b, c, 0}));
+  EXPECT_EQ(window->grid()->activeRow(), 2);
+
+  // Row 2 showed the last name before the reload; the name it shows now is the one deleted.
+  seam.clear();
+  seam.answer(vbYes);
+  QTest::keyClick(keyTarget(), Qt::Key_F4);
+  ASSERT_EQ(seam.boxes.size(), 1);
+  EXPECT_EQ(seam.boxes[0].text, QStringLiteral("선택된 자료를 정말로 삭제 하시겠습니까?"));
+  EXPECT_EQ(CountRows(QStringLiteral("saletype"), QStringLiteral("code = ?"), {b}), 0);
+  EXPECT_EQ(stored(QStringLiteral("saletype"), a), QStringLiteral("가"));
+  EXPECT_EQ(stored(QStringLiteral("saletype"), c), QStringLiteral("다"));
+  EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("가"), QStringLiteral("다"), QString()}));
+  EXPECT_EQ(shownCodes(), (QList<qint64>{a, c, 0}));
+}
+
+TEST_F(CodeTableWindowTest, RowsThatMovedUpAfterADeleteAreWrittenToTheirOwnRecords) {
+  insert(QStringLiteral("saletype"), QStringLiteral("가"));
+  const qint64 b = insert(QStringLiteral("saletype"), QStringLiteral("나"));
+  const qint64 c = insert(QStringLiteral("saletype"), QStringLiteral("다"));
+  openSaleTypes();
+  window->grid()->setActiveCell(1, 1);
+  seam.answer(vbYes);
+  window->DeleteActiveRecord();
+  EXPECT_EQ(shownCodes(), (QList<qint64>{b, c, 0}));
+
+  typeName(1, QStringLiteral("라"));
+  EXPECT_EQ(stored(QStringLiteral("saletype"), b), QStringLiteral("라"));
+  EXPECT_EQ(stored(QStringLiteral("saletype"), c), QStringLiteral("다"));
+  // The entry row moved up too, and a name typed there is still a new record.
+  typeName(3, QStringLiteral("마"));
+  const qint64 added = codeOf(QStringLiteral("saletype"), QStringLiteral("마"));
+  ASSERT_GT(added, 1);
+  EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("라"), QStringLiteral("다"),
+                                       QStringLiteral("마"), QString()}));
+  EXPECT_EQ(shownCodes(), (QList<qint64>{b, c, added, 0}));
+}
+
+TEST_F(CodeTableWindowTest, TypedSaleTypesLeaveTheOrdinarySaleAlone) {
+  // Code 1 lies outside the filter, so neither an added name nor a rename may reach it.
+  const QString ordinary = stored(QStringLiteral("saletype"), 1);
+  openSaleTypes();
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("출고구분"));
+  EXPECT_EQ(shownCodes(), QList<qint64>{0});
+
+  typeName(1, QStringLiteral("견본"));
+  const qint64 sample = codeOf(QStringLiteral("saletype"), QStringLiteral("견본"));
+  ASSERT_GT(sample, 1);
+  typeName(2, QStringLiteral("증정"));
+  const qint64 gift = codeOf(QStringLiteral("saletype"), QStringLiteral("증정"));
+  ASSERT_GT(gift, 1);
+  typeName(1, QStringLiteral("대여"));
+  EXPECT_EQ(stored(QStringLiteral("saletype"), sample), QStringLiteral("대여"));
+  EXPECT_EQ(stored(QStringLiteral("saletype"), gift), QStringLiteral("증정"));
+  EXPECT_EQ(shownCodes(), (QList<qint64>{sample, gift, 0}));
+  EXPECT_EQ(stored(QStringLiteral("saletype"), 1), ordinary);
+  EXPECT_EQ(CountRows(QStringLiteral("saletype"), QStringLiteral("code > 1")), 2);
 }
 
 TEST_F(CodeTableWindowTest, F5ReloadsOntoTheRowItWasOnOrTheFirst) {
